PasswordStore promises that a load's callback runs once, from the event loop, and not after its store is gone. The tests hold the stores to this only loosely. A late second answer goes unnoticed, the keyring store may answer before loadPassword returns, and a store that goes away has a single load pending while no other store waits. Please pin these promises down for the store that keeps nothing and for the keyring store without a session bus, including several loads in a row and a remaining store whose pending load must still be answered. The program itself stays as it is.

The interface comment on loadPassword makes three promises: the callback is called once, it is called from the event loop, and it is not called after the store is gone. The window relies on this at start-up, when it asks for the kept password to fill the password field. A repeated or late answer there would probably overwrite what the referee is typing, so these promises deserve checks that can really fail.

The first gap is the word "once". In the keyring test, QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10000) returns as soon as answers is 1, and the two comparisons behind it run without giving the event loop another turn. If a store answers a second time a moment later, nothing looks at answers again. The counter is there, but it is read too early to prove that there is only one answer.

The second gap is the event loop. In that same test nothing reads answers between the call to loadPassword and the QTRY line. A keyring store that calls the callback before loadPassword returns leaves answers at 1, and QTRY accepts that immediately. One QCOMPARE(answers, 0) directly after the call closes this gap. The interface promises an answer from the event loop, so the check follows from the contract and not from a guess about the keyring library.

The third gap is in noAnswerAfterTheStoreIsGone. Each of the two stores there gets one load and is destroyed at the end of its scope, and the probes are created afterwards. So the test never has two loads pending on a store that goes away, and it never has another store's load pending at that moment. An implementation that cancels only its latest load, or that cancels work shared between stores, passes these lines.

Both stores implement one interface, so I want the same checks to run on both. Writing every scenario twice, as the two scopes in the present test do, gets worse with each new scenario. Data rows suit this better: a bool column selects the store, and makeStore returns it as a PasswordStore pointer. A failure then names the row, which tells me at once whether the keyring store or the store that keeps nothing is at fault.

The probe idea in the present test is sound, and I keep it. Its comment explains that the event loop and the keyring take loads in turn, so a load started behind the others is answered after them. The new once-only check needs the same wait, so I move the probes into a helper. A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or wasteful on a fast one, and it says nothing about why the wait is sufficient.

The helper has to return a bool. QTRY_VERIFY_WITH_TIMEOUT returns from the function in which it stands, so inside a helper it would leave the calling test running after a timeout. QTest::qWaitFor with the same 5000 millisecond limit gives the result back, and the caller wraps the helper in QVERIFY. The two flags are declared before the probe stores, so they outlive them when the helper returns.

For several loads in a row I keep one counter per load instead of one total. A total of three could also mean that one load is answered twice and another not at all. The QList<int> starts as 0, 0, 0 and has to be 1, 1, 1 after the probes have been answered. I do not compare the order of the answers, because the interface does not promise one, and a test should not invent that rule.

Take a store that answers each load a second time a little later. In the present keyring test answers is 1 when QTRY looks, loaded is empty, problems still has one entry, and the test passes. Under the new check the three loads first produce three answers, the probes give the repeats time to arrive, and the counters then read 2, 2, 2 instead of 1, 1, 1. If a repeat arrives so early that loaded jumps past 3, the wait for exactly 3 runs out instead, so the test fails in that case too.

As a second example, take a store that remembers only its latest callback. With one load per store, as in the present scopes, nothing is lost and no line objects. With three loads in a row, the first two get no answer and the counters stay at 0, 0, 1. The list loaded then holds one entry instead of three, and the wait fails after 10000 milliseconds.

For the store that goes away, I start one load on it, then one on the remaining store, then a second on the one about to go. The remaining store's load therefore sits between two loads whose owner disappears. After the scope ends, the remaining load must be answered, and after the probes answers must still be 0 and remainingAnswers must still be 1. The present guarantee is kept for each kind of store, and the second pending load makes it stricter.

The contents of the answers matter as well. Neither store can have a password to give here: one keeps nothing by choice, and the other finds no session bus. So each answer has to be an empty text, and loaded.count(QString()) has to be 3. I leave the problem log out of the new cases, because the keyring test already compares problems.size() with 1 after its load, and the interface says nothing about the log of the store that keeps nothing.

What remains is small. The comment at the top lists what the tests cover, so it should mention the promises about a load. Each data-driven slot needs its _data companion declared among the private slots, otherwise QFETCH finds no column. The service name stays SkirmixServerTest wherever a test loads from or stores to a keyring store, which keeps those calls away from the SkirmixServer service that the window uses.

@@ -1,7 +1,7 @@
 // The web-login password's store: on the keyring through QtKeychain, which
 // here finds no session bus and so keeps nothing; the store that keeps
-// nothing by choice; and the password found in a settings value of an
-// earlier version.
+// nothing by choice; what either promises about a load; and the password
+// found in a settings value of an earlier version.
 #include "KeychainPasswordStore.h"
 #include "PasswordStore.h"
 
@@ -17,10 +17,46 @@
     void storedValue_data();
     void storedValue();
     void keyringMissingKeepsNothing();
+    void eachLoadIsAnsweredOnce_data();
+    void eachLoadIsAnsweredOnce();
     void noStoreAnswersEmptyFromTheEventLoop();
+    void noAnswerAfterTheStoreIsGone_data();
     void noAnswerAfterTheStoreIsGone();
     void factoryChoosesTheStore();
 };
+
+namespace {
+
+// One row for each store: the promises about a load hold for both.
+void addStoreRows()
+{
+    QTest::addColumn<bool>("onKeyring");
+    QTest::newRow("keeps nothing by choice") << false;
+    QTest::newRow("keyring missing") << true;
+}
+
+std::unique_ptr<PasswordStore> makeStore(bool onKeyring)
+{
+    if (onKeyring)
+        return std::unique_ptr<PasswordStore>(new KeychainPasswordStore(QStringLiteral("SkirmixServerTest")));
+    return std::unique_ptr<PasswordStore>(new NoPasswordStore);
+}
+
+// Gives whatever is under way its chance to answer: the event loop and the
+// keyring take loads in turn, so a load behind each is answered after it.
+// False when these later loads get no answer themselves.
+bool earlierLoadsHadTheirChance()
+{
+    bool probed = false;
+    bool keyringProbed = false;
+    NoPasswordStore probe;
+    KeychainPasswordStore keyringProbe(QStringLiteral("SkirmixServerTest"));
+    probe.loadPassword([&](const QString &) { probed = true; });
+    keyringProbe.loadPassword([&](const QString &) { keyringProbed = true; });
+    return QTest::qWaitFor([&] { return probed && keyringProbed; }, 5000);
+}
+
+} // namespace
 
 void TestPasswordStore::initTestCase()
 {
@@ -69,9 +105,34 @@
         ++answers;
         loaded = password;
     });
+    QCOMPARE(answers, 0);
     QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10000);
     QCOMPARE(loaded, QString());
     QCOMPARE(problems.size(), 1);
+}
+
+void TestPasswordStore::eachLoadIsAnsweredOnce_data()
+{
+    addStoreRows();
+}
+
+// Several loads in a row: none is lost and none is answered twice.
+void TestPasswordStore::eachLoadIsAnsweredOnce()
+{
+    QFETCH(bool, onKeyring);
+    QList<int> answers{0, 0, 0};
+    QStringList loaded;
+    const std::unique_ptr<PasswordStore> store = makeStore(onKeyring);
+    for (int load = 0; load < answers.size(); ++load) {
+        store->loadPassword([&, load](const QString &password) {
+            ++answers[load];
+            loaded << password;
+        });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 3, 10000);
+    QVERIFY(earlierLoadsHadTheirChance());
+    QCOMPARE(answers, QList<int>({1, 1, 1}));
+    QCOMPARE(loaded.count(QString()), 3);
 }
 
 void TestPasswordStore::noStoreAnswersEmptyFromTheEventLoop()
@@ -89,27 +150,28 @@
     QCOMPARE(loaded, QString());
 }
 
+void TestPasswordStore::noAnswerAfterTheStoreIsGone_data()
+{
+    addStoreRows();
+}
+
+// The loads of a store that is gone stay unanswered; a load of another
+// store, pending between them, is still answered.
 void TestPasswordStore::noAnswerAfterTheStoreIsGone()
 {
+    QFETCH(bool, onKeyring);
     int answers = 0;
+    int remainingAnswers = 0;
+    const std::unique_ptr<PasswordStore> remaining = makeStore(onKeyring);
     {
-        NoPasswordStore store;
-        store.loadPassword([&](const QString &) { ++answers; });
+        const std::unique_ptr<PasswordStore> store = makeStore(onKeyring);
+        store->loadPassword([&](const QString &) { ++answers; });
+        remaining->loadPassword([&](const QString &) { ++remainingAnswers; });
+        store->loadPassword([&](const QString &) { ++answers; });
     }
-    {
-        KeychainPasswordStore store(QStringLiteral("SkirmixServerTest"));
-        store.loadPassword([&](const QString &) { ++answers; });
-    }
-    // Whatever was under way has had its chance to answer: the event loop
-    // and the keyring take loads in turn, so a load behind each is answered
-    // after it.
-    NoPasswordStore probe;
-    KeychainPasswordStore keyringProbe(QStringLiteral("SkirmixServerTest"));
-    bool probed = false;
-    bool keyringProbed = false;
-    probe.loadPassword([&](const QString &) { probed = true; });
-    keyringProbe.loadPassword([&](const QString &) { keyringProbed = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(probed && keyringProbed, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(remainingAnswers, 1, 10000);
+    QVERIFY(earlierLoadsHadTheirChance());
+    QCOMPARE(remainingAnswers, 1);
     QCOMPARE(answers, 0);
 }
 
